Writing a container to a pipe or other non-blocking output fails as soon as the output is momentarily full. A reader that is merely slower than we are then looks like a write error, and the container is lost although nothing is wrong with either side. Please make writing wait for such an output to take bytes again, both for data written from memory and for data the kernel copies from another file. An output that accepts nothing for a minute should still end in the same failure as today, so that a stuck reader cannot hang us forever. Ordinary files must not be affected.

The trouble is in how the write results are judged. In the flushing code, `writev()` goes through `retryInterrupted`, which repeats a call only for `EINTR`. Any other negative result reaches `if (result <= 0)`, sets `failure_` to the text of the current piece and returns false. `EAGAIN` is one of those other results, although it only says that the output has no space at this moment.

Whether `EAGAIN` can occur depends on the descriptor. The output is opened by `openFile`, which is documented as `open(2)` with `O_NONBLOCK`, so that a FIFO without a reader is refused instead of waited for. That flag stays on the open file unless somebody clears it, so writes to a FIFO are probably non-blocking too. I still have to check that `openFile` does not clear the flag before it returns. If it does, these writes block in the kernel and the new waiting is simply never reached.

Take a FIFO with the usual Linux capacity of 65536 bytes and a flush of one piece of 1048576 bytes. The first `writev()` returns 65536, because the pipe takes what fits. If the reader has not read anything by the second call, that call returns -1 with `EAGAIN`, and the flush fails with 983040 bytes unwritten. With the waiting in place, the second call is followed by a `poll()` for `POLLOUT`, and `writev()` is called again once the reader has made space. The same piece then goes on until it is written.

The kernel copy has the same weakness in its second `splice()`, which moves bytes from our own pipe into the output. Suppose `held` is 1048576 and the output takes 65536 bytes before it is full. Today the next call returns -1, the inner loop breaks, and `copied` has grown by only 65536. The caller then has to supply the rest from memory, where the same full output makes the flush fail. With the change, the inner loop continues until `held` is 0.

The first `splice()`, from the source into our own pipe, needs no waiting. It does not touch the output at all, and the inner loop empties our pipe before another round can fill it. I therefore leave that call with `retryInterrupted` alone.

The simplest alternative is to clear `O_NONBLOCK` after opening. That would make every write block, but without any limit: a reader that keeps the FIFO open and never reads would hold the host program forever. Sleeping and trying again would avoid that, but it either wastes processor time or adds delay. `poll()` wakes up when there is space and accepts a time limit, so it fits both needs.

I set the limit to one minute in `kReaderPatience`. It is measured for each write call that has to wait, not for the whole container. As soon as a write passes on some bytes, the next one starts with a fresh minute, so a slow reader that keeps reading can take as long as it needs. The same order of patience already applies in `openFile`, which waits a minute at most for a lease.

A signal must not stretch that minute. If `poll()` were restarted with the full timeout after each `EINTR`, a host with a periodic timer could wait without end. `waitWritable` therefore works towards a deadline on the steady clock and computes the remaining milliseconds before each `poll()`. It rounds them up, so that the last fraction of a millisecond does not turn into a series of calls with a timeout of zero. The deadline is fixed before the first attempt, so even a device that reports itself writable and still answers `EAGAIN` cannot keep the loop going beyond it.

When the reader goes away during the wait, `poll()` returns with `POLLERR`. I treat that as the end of the wait and let the next write meet the real condition, which for a broken pipe is `EPIPE` together with `SIGPIPE` if the host has not dealt with that signal. A write to a pipe without readers does the same today, so I do not invent a second way of reporting it. `POLLNVAL` is different: it means that the descriptor cannot be polled, and another attempt would only spin, so the wait gives up at once.

After an unsuccessful wait, `retryWhileFull` sets `errno` back to `EAGAIN`, because `poll()` may have left `EINTR` there. The negative result then passes through the existing checks, so the flush reports the same piece text as it does now. In the kernel copy, a timeout ends the inner loop as an error does today. The caller then appends the missing bytes from memory, and that write can wait another minute before it names the failure. A dead reader can thus cost about two minutes on this path. I accept that, because the copy itself has no text to report.

Regular files do not answer a write with `EAGAIN`, so for them the new helper returns the first uninterrupted result. The only extra work is one reading of the steady clock per call, which is negligible next to a flush or a `splice()` of this size. The change needs `<chrono>` and `<poll.h>`, and no signature changes.

A test should create a FIFO, let a thread read it with pauses, and write several megabytes from memory. It should check that the reader receives exactly those bytes and that no call reports a failure. A second case should do the same through the kernel copy on Linux, adding from memory whatever that copy leaves out. A reader that closes early, with `SIGPIPE` ignored, should still produce the failure text. The one-minute limit is too slow for a routine test, so I would check it by hand.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr unsigned char kZeros[okv2::kAlignment] = {};
+
+using Clock = std::chrono::steady_clock;
+
+// An output that takes nothing for so long has failed: whoever reads it is stuck.
+constexpr std::chrono::minutes kReaderPatience{1};
 
 // Calls `io` again for as long as a signal handler of the host interrupts it.
 template <class Io>
@@ -24,6 +31,35 @@
     result = io();
   } while (result < 0 && errno == EINTR);
   return result;
+}
+
+// Waits until `fd` takes bytes again. False when it does not before `deadline` or cannot be waited for.
+// A reader that has gone ends the wait with true: the next write finds out and reports it.
+bool waitWritable(int fd, Clock::time_point deadline) noexcept {
+  pollfd entry{fd, POLLOUT, 0};
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spent on calls.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&entry, 1, int(left.count()));
+    if (ready > 0) return (entry.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// As retryInterrupted(), for an `io` that writes to `fd`: a pipe or device that does not block says EAGAIN
+// while it is full, which is no failure as long as its reader goes on. Regular files never say so.
+template <class Io>
+ssize_t retryWhileFull(int fd, Io io) noexcept {
+  const Clock::time_point deadline = Clock::now() + kReaderPatience;
+  while (true) {
+    const ssize_t result = retryInterrupted(io);
+    if (result >= 0 || errno != EAGAIN) return result;
+    if (!waitWritable(fd, deadline)) {
+      errno = EAGAIN;  // the reason of the write, not what poll() left behind
+      return result;
+    }
+  }
 }
 
 }  // namespace
@@ -89,8 +125,10 @@
   if (!pieces_.empty()) askForRoom(appended_);
   std::size_t first = 0;  // pieces before it are written whole
   while (first < pieces_.size()) {
-    const ssize_t result =
-        retryInterrupted([&] { return ::writev(file_.get(), &pieces_[first], int(pieces_.size() - first)); });
+    // Each write that passes on some bytes gives the reader its full time again.
+    const ssize_t result = retryWhileFull(file_.get(), [&] {
+      return ::writev(file_.get(), &pieces_[first], int(pieces_.size() - first));
+    });
     if (result <= 0) {
       failure_ = texts_[first];
       return false;
@@ -136,8 +174,10 @@
     held = retryInterrupted([&] { return ::splice(source, &from, pipeInput_.get(), nullptr, most, 0); });
     if (held <= 0) break;
     while (held > 0) {
-      const ssize_t result = retryInterrupted(
-          [&] { return ::splice(pipeOutput_.get(), nullptr, file_.get(), nullptr, std::size_t(held), 0); });
+      // Where the reader is stuck, the caller's append() from memory waits once more and tells the failure.
+      const ssize_t result = retryWhileFull(file_.get(), [&] {
+        return ::splice(pipeOutput_.get(), nullptr, file_.get(), nullptr, std::size_t(held), 0);
+      });
       if (result <= 0) break;
       held -= result;
       copied += std::uint64_t(result);
